The private X server in the full-screen tests offers four modes besides 1280 x 1024, but the test that opens full-screen windows in its own process only asks for modes without a size. Real switches should be covered there:

- A full-screen window takes up each offered mode, with and without a depth and rate, and closing it puts the desktop back.
- Merely testing a mode changes nothing.
- A mode put back before any window opens is not used.

When the display never reaches an expected size, the failure should say which sizes the monitor and the screen have instead.

The private server exists so that modes can be switched for real, and its SetUp adds 1024 x 768, 800 x 600, 640 x 480 and 640 x 350 to the first output. Yet ModePartsNotAskedForKeepTheDesktopsSize asks for {0, 0, 0, 60} and {0, 0, 32, 0}, so the expected size is always ownSize. That test proves that missing parts do no harm, but it says nothing about a mode that has a size.

The crash test next to it probably runs in one switched mode, going by its name, but it is about how a process ends. What I want pinned down is the ordinary path: ask for a mode, open a window, close the window. Display.h promises that a mode change lasts while the full-screen window on that monitor lives and is undone when it closes, and that promise deserves a direct check.

The four sizes currently sit inside the loop in SetUp. A test that goes through the offered modes needs the same list, and a second copy could drift from the first. I therefore name the list offeredModes beside ownSize and let SetUp read it. The server still gets the same four modes in the same order.

For each offered size I ask twice, once with zeros for depth and rate and once with 32 bits and 60 Hz. The zeros are documented as keeping the current depth and the desktop's rate. The rate of 60 follows from SetUp, where dotClock is 60 times width times height and the totals equal the visible size. The value 32 is a depth that the existing test already asks for successfully.

Take {640, 350, 32, 60} as an example. Under the present lines no in-process test asks for it, so a backend that ignored the height would go unnoticed there. With the new case, the display has to show 640 x 350 while the window lives and 1280 x 1024 once destroyWindow has run. I check the second size before calling restoreDisplayModes, because otherwise that call could hide a window that fails to undo its own mode.

I use shows rather than shown for both of those checks. The change involves the window system, and shows already waits up to twenty seconds in steps of 20 milliseconds, so a slightly late switch does not make the test flaky. When the switch is immediate, the loop ends at once and costs nothing.

Asking with testOnly set needs its own case. The header says that it only asks whether the mode could be set. So each offered mode should be accepted while the display stays at ownSize. Checking the display alone would be weak, though, because a FullScreen window applies the monitor's requested mode when it comes up, and a wrongly remembered request might only surface then. I therefore open a window of the desktop's size after the questions and check the display again.

The third case is a mode that is set and then put back with restoreDisplayMode before any window exists. The next full-screen window should keep the desktop's size. This also exercises the call for a single monitor, while the existing test uses restoreDisplayModes for all of them. I use 640 x 480 here, since any offered size different from ownSize would do.

More modes also mean that a failure has to be readable. shown returns {0, 0} when the CRTC and the root window disagree, and shows reduces everything to a bool. Suppose the monitor has switched to 800 x 600 but the screen is still 1280 x 1024. Today shown gives (0, 0) and shows gives false after twenty seconds, so neither tells which half of the switch is missing.

With the new lines the same state yields "the monitor shows 800 x 600 and the screen has 1280 x 1024, not 800 x 600". To get there I split the two queries into monitorSize and screenSize. shown still combines them and still returns {0, 0} when they differ, so comparisons against it keep their meaning.

For the message itself, I let shows return a testing::AssertionResult. The alternative is to have every caller append the sizes, but a caller would then read them after the wait and could easily forget to. EXPECT_TRUE accepts an AssertionResult directly and still takes extra text through the stream operator, so callers that use it that way need no change. They simply gain the sizes in their failure text.

After the loop, shows reads both sizes once more and compares each with the wanted one, and the message is built from those same values. The present code also reads the display again after its loop, so the success condition is the same for real sizes: monitor and screen must both have the size asked for.

Four tests now need a shown full-screen window if I count the existing one, so the WindowParams setup moves into showFullScreen. It returns 0 when createWindow fails and does not call showWindow in that case, which leaves the assertion to the test. The existing test keeps its ASSERT_NE on the window and its comparison with ownSize. For a switched mode I pass the mode's own size as the window's size, so that the two requests never contradict each other.

I leave out a mode that the server does not offer. Nothing in the headers says whether such a request is refused or answered with a near match, so an expectation there would be a guess. I also do not test putting a mode back while its window is still open, because the headers do not say what that window should then look like.

@@ -28,6 +28,13 @@
 
 using Size = std::pair<int, int>;
 const Size ownSize{1280, 1024};
+// The modes the server offers besides its own size.
+const Size offeredModes[] = {{1024, 768}, {800, 600}, {640, 480}, {640, 350}};
+
+// A size as failure messages name it.
+std::string text(Size size) {
+    return std::to_string(size.first) + " x " + std::to_string(size.second);
+}
 
 // The first line a descriptor gives, without its end.
 std::string firstLine(int fd) {
@@ -65,7 +72,7 @@
             return 0;
         });
         XRRScreenResources* screen = XRRGetScreenResourcesCurrent(x, DefaultRootWindow(x));
-        for (Size s : {Size(1024, 768), Size(800, 600), Size(640, 480), Size(640, 350)}) {
+        for (Size s : offeredModes) {
             std::string modeName = std::to_string(s.first) + "x" + std::to_string(s.second);
             XRRModeInfo m{};
             m.width = m.hTotal = unsigned(s.first);
@@ -86,27 +93,43 @@
         waitpid(server, nullptr, 0);
     }
 
-    // The size the monitor (the screen's one CRTC) shows, when the whole
-    // screen has that size too; {0, 0} when the two differ.
-    static Size shown() {
+    // The size the monitor (the screen's one CRTC) shows.
+    static Size monitorSize() {
         XRRScreenResources* screen = XRRGetScreenResourcesCurrent(x, DefaultRootWindow(x));
         XRRCrtcInfo* crtc = XRRGetCrtcInfo(x, screen, screen->crtcs[0]);
         Size size{int(crtc->width), int(crtc->height)};
         XRRFreeCrtcInfo(crtc);
         XRRFreeScreenResources(screen);
+        return size;
+    }
+
+    // The size of the whole screen.
+    static Size screenSize() {
         Window root;
         int left, top;
         unsigned width, height, border, depth;
         XGetGeometry(x, DefaultRootWindow(x), &root, &left, &top, &width, &height, &border, &depth);
-        return size == Size(int(width), int(height)) ? size : Size(0, 0);
-    }
-
-    // Waits up to twenty seconds for the screen to show a size.
-    static bool shows(Size size) {
+        return Size(int(width), int(height));
+    }
+
+    // The size the monitor shows, when the whole screen has that size too;
+    // {0, 0} when the two differ.
+    static Size shown() {
+        Size monitor = monitorSize();
+        return monitor == screenSize() ? monitor : Size(0, 0);
+    }
+
+    // Waits up to twenty seconds for the screen to show a size; a failure
+    // names the sizes found at the end.
+    static ::testing::AssertionResult shows(Size size) {
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (shown() != size && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return shown() == size;
+        Size monitor = monitorSize(), screen = screenSize();
+        if (monitor == size && screen == size)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the monitor shows " << text(monitor) << " and the screen has "
+                                             << text(screen) << ", not " << text(size);
     }
 
     // The connection stays open while the program runs: the modes live with it.
@@ -119,23 +142,73 @@
 Display* PrivateDisplay::x = nullptr;
 ::testing::Environment* const display = ::testing::AddGlobalTestEnvironment(new PrivateDisplay);
 
+// Opens and shows a full-screen window on the one monitor; 0 on failure.
+platform::WindowId showFullScreen(Size size) {
+    platform::WindowParams p;
+    p.kind = platform::WindowKind::FullScreen;
+    p.width = size.first;
+    p.height = size.second;
+    platform::WindowId window = platform::createWindow(p);
+    if (window)
+        platform::showWindow(window, true);
+    return window;
+}
+
 }  // namespace
 
 TEST(FullScreenModeTest, ModePartsNotAskedForKeepTheDesktopsSize) {
     ASSERT_TRUE(platform::videoAvailable());
     for (platform::DisplayMode asked : {platform::DisplayMode{0, 0, 0, 60}, platform::DisplayMode{0, 0, 32, 0}}) {
         ASSERT_TRUE(platform::setDisplayMode(0, asked, false));
-        platform::WindowParams p;
-        p.kind = platform::WindowKind::FullScreen;
-        p.width = ownSize.first;
-        p.height = ownSize.second;
-        platform::WindowId window = platform::createWindow(p);
+        platform::WindowId window = showFullScreen(ownSize);
         ASSERT_NE(window, 0u);
-        platform::showWindow(window, true);
         EXPECT_EQ(PrivateDisplay::shown(), ownSize) << asked.bitsPerPixel << " bits, " << asked.refreshRate << " Hz";
         platform::destroyWindow(window);
         platform::restoreDisplayModes();
     }
+}
+
+TEST(FullScreenModeTest, EachOfferedModeLastsAsLongAsItsWindow) {
+    ASSERT_TRUE(platform::videoAvailable());
+    for (Size s : offeredModes) {
+        for (platform::DisplayMode asked : {platform::DisplayMode{s.first, s.second, 0, 0},
+                                            platform::DisplayMode{s.first, s.second, 32, 60}}) {
+            SCOPED_TRACE(text(s) + ", " + std::to_string(asked.bitsPerPixel) + " bits, " +
+                         std::to_string(asked.refreshRate) + " Hz");
+            ASSERT_TRUE(platform::setDisplayMode(0, asked, false));
+            platform::WindowId window = showFullScreen(s);
+            ASSERT_NE(window, 0u);
+            EXPECT_TRUE(PrivateDisplay::shows(s));
+            // Closing the window is enough to put the desktop back.
+            platform::destroyWindow(window);
+            EXPECT_TRUE(PrivateDisplay::shows(ownSize)) << "the display stayed switched";
+            platform::restoreDisplayModes();
+        }
+    }
+}
+
+TEST(FullScreenModeTest, TestingAModeLeavesTheDisplayAlone) {
+    ASSERT_TRUE(platform::videoAvailable());
+    for (Size s : offeredModes) {
+        EXPECT_TRUE(platform::setDisplayMode(0, platform::DisplayMode{s.first, s.second, 0, 0}, true)) << text(s);
+        EXPECT_EQ(PrivateDisplay::shown(), ownSize) << text(s);
+    }
+    // Nor does the next full-screen window take up a mode that was only tested.
+    platform::WindowId window = showFullScreen(ownSize);
+    ASSERT_NE(window, 0u);
+    EXPECT_EQ(PrivateDisplay::shown(), ownSize);
+    platform::destroyWindow(window);
+    platform::restoreDisplayModes();
+}
+
+TEST(FullScreenModeTest, AModePutBackBeforeAWindowOpensIsNotUsed) {
+    ASSERT_TRUE(platform::videoAvailable());
+    ASSERT_TRUE(platform::setDisplayMode(0, platform::DisplayMode{640, 480, 0, 0}, false));
+    platform::restoreDisplayMode(0);
+    platform::WindowId window = showFullScreen(ownSize);
+    ASSERT_NE(window, 0u);
+    EXPECT_TRUE(PrivateDisplay::shows(ownSize));
+    platform::destroyWindow(window);
 }
 
 TEST(FullScreenModeTest, CrashAbortOrInterruptInFullScreenPutsTheModeBack) {
